When someone hands in a recording that is no CSV table, the message should say what the file is. Today that works for a handful of formats. Web pages, XML documents and RTF documents can pass as possible tables, UTF-32 text with a little-endian byte order mark is called UTF-16, and lz4 files, 7z and tar archives, OLE2 files, SQLite databases and Arrow files are not named at all. Please have these kinds named, with what we expect instead, so that users know what to fix. A real table must not be mistaken for one of them because of a column's name.

`dialectOf` walks through `kSignatures` and returns the texts of the first entry whose bytes begin the head. If none matches, it goes on to look for NULs and lone CRs in the first line, and an empty `Dialect` means that nothing speaks against a table. So a format gets its own name only if it has an entry, and an entry can only describe exact bytes at the very start of the file.

That leaves two kinds of gap. Some binary formats simply have no entry, so at best the NUL check catches them, and that check can say little about what the file really is. The worse kind is text. A web page saved in place of an export has no NUL in its first line and usually no lone CR either, so it comes back as an empty `Dialect`, and `CsvTable.cpp`, which calls `dialectOf`, probably goes on to read it as a table. The user then most likely hears about missing columns rather than about the wrong file.

Take a head of `<!DOCTYPE html>`, an LF and `<html>`. No present signature begins with `<`, and the first line has neither a NUL nor a CR, so the result is empty. With the new lines, `textOf` returns the head as it is, `startsWithAnyCase` matches it with `<!doctype html`, and `found` becomes `a web page`, with `kExported` as the expected text.

The second example is the bytes FF FE 00 00 74 00 00 00, which are a byte order mark and the letter t in little-endian UTF-32. Today the entry for FF FE matches, and the answer is `text in UTF-16`. The advice to use UTF-8 is still right, but the name is wrong. I place the longer UTF-32 mark before the UTF-16 one, because the order of the table decides, and then the same bytes give `text in UTF-32`. The big-endian mark 00 00 FE FF goes next to it. It shares no beginning with FE FF, so its position matters less.

Most new binary formats fit the table as it stands, namely lz4, 7z, OLE2, SQLite and Arrow. Tar does not, because its magic stands at byte 257, behind the name and other fields of the first member. I therefore give `Signature` an `offset` that defaults to 0, so the existing entries keep their three initializers and their meaning. A special case for tar inside `dialectOf` would also work, but it would put one format's knowledge outside the table where all the others live.

With an offset, the comparison has to cope with a head that ends earlier. `std::string_view::substr` throws when the position lies behind the end, so `isAtOffset` compares the size first. For a head of exactly 257 bytes, `substr` gives an empty view and `starts_with` says no, which is correct. The tar entries need 263 or 265 bytes of head, depending on the variant. How much `CsvTable.cpp` reads still has to be checked; with less, a tar file simply gets the answer it gets now.

The tar magic needs care, because `ustar` is also a plausible column name: it is a common spelling of friction velocity. A wide header row could have exactly that word at byte 257, and refusing a good table would be worse than a vague message. So I take the magic together with its NUL, `ustar\0` for the POSIX form and `ustar`, two blanks and a NUL for the GNU form. The same thought applies to SQLite and Arrow, whose entries also include the NULs that belong to their magic. The comment above the table says why, so that nobody shortens them later.

The text formats do not fit into `kSignatures`, since they are not fixed byte for byte. HTML may be written in either case, and a UTF-8 byte order mark or empty lines may come first. Listing the variants as signatures would never be complete. I keep them in a second table, `kMarkups`, which reuses `Signature` for the texts but holds its bytes in lower case, and I compare it with what is left of the head after `textOf` has skipped the mark and the blanks.

For the case folding I map only `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and none of that helps for markup in plain ASCII. `startsWithAnyCase` first checks that the text is long enough, because `std::equal` with three iterators would otherwise read behind the end. XML is strict about the case of its declaration, but accepting other spellings does no harm here.

I check the markup after the signatures and before the first line is examined. One visible consequence is that a web page whose lines end with CR alone is now called a web page instead of being reported for its line ends. I think that is the better message, since converting the line ends would not turn it into a table. A web page in UTF-16 with a byte order mark is still reported as UTF-16, because `kSignatures` comes first.

A head that is empty or holds nothing but blanks must not trip the new code. In that case `find_first_not_of` returns `npos`, `std::min` reduces it to the size, and the view is empty, so no markup matches and the remaining checks see the same head as before. Ordinary tables pass through the same way, since their first cell does not begin with any of these markers.

Tests should pin down one head for each new entry, including both tar forms with 257 bytes in front, and the UTF-32 mark next to a plain UTF-16 one. For the markup, I want upper and lower case, a leading byte order mark and leading blank lines. The negative cases matter just as much: a header row with `ustar` at byte 257 followed by a comma, a head shorter than 257 bytes, and one of blanks alone should all still give an empty `Dialect`.

@@ -12,13 +12,14 @@
 
 using namespace std::string_view_literals;
 
-// Matches a file's first bytes to a pair of texts for a message; `dialectOf` returns at the first
-// entry of `kSignatures` whose bytes begin the head, so the table's order decides between entries.
+// Matches bytes in a file's head to a pair of texts for a message; `dialectOf` returns at the first
+// entry of `kSignatures`, and then of `kMarkups`, that matches, so the order decides between entries.
 struct Signature {
-    std::string_view bytes; ///< At the file's begin.
+    std::string_view bytes;
     // Both point at string literals, so a `Dialect` made from them can copy them at any time.
     const char* found;
     const char* expected;
+    std::size_t offset = 0; ///< Where `bytes` begin in the file; `kMarkups` has no use for it.
 };
 
 // Shared `expected` texts, so that several signatures ask for the same thing in the same words.
@@ -26,7 +27,8 @@
 constexpr const char* kExported = "a CSV table, exported by the program that wrote it";
 constexpr const char* kUtf8 = "the same text in UTF-8";
 
-// As their specifications give them.
+// As their specifications give them, with the NULs that belong to them: without its NUL, `ustar`
+// could as well be the name of a column.
 constexpr std::array kSignatures{
     Signature{"\x1F\x8B"sv, "a file compressed by gzip", kUnpacked},
     Signature{"BZh91AY&SY"sv, "a file compressed by bzip2", kUnpacked},
@@ -34,13 +36,55 @@
               "7zXZ\0"sv,
               "a file compressed by xz", kUnpacked},
     Signature{"\x28\xB5\x2F\xFD"sv, "a file compressed by zstd", kUnpacked},
+    Signature{"\x04\x22\x4D\x18"sv, "a file compressed by lz4", kUnpacked},
+    Signature{"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpacked},
+    // The form of POSIX and that of GNU, both behind the name and other fields of the first member.
+    Signature{"ustar\0"sv, "a tar archive", kUnpacked, 257},
+    Signature{"ustar  \0"sv, "a tar archive", kUnpacked, 257},
     Signature{"PK\x03\x04"sv, "a ZIP archive, as spreadsheets are too", kExported},
     Signature{"\x89HDF\r\n\x1A\n"sv, "an HDF5 file", kExported},
     Signature{"MATLAB 5.0 MAT-file"sv, "a MAT file", kExported},
     Signature{"%PDF-"sv, "a PDF document", kExported},
+    Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE2 file, as old spreadsheets are", kExported},
+    Signature{"SQLite format 3\0"sv, "an SQLite database", kExported},
+    Signature{"ARROW1\0\0"sv, "an Arrow file", kExported},
+    // Before UTF-16, whose little-endian mark begins the one of UTF-32.
+    Signature{"\xFF\xFE\0\0"sv, "text in UTF-32", kUtf8},
+    Signature{"\0\0\xFE\xFF"sv, "text in UTF-32", kUtf8},
     Signature{"\xFF\xFE"sv, "text in UTF-16", kUtf8},
     Signature{"\xFE\xFF"sv, "text in UTF-16", kUtf8},
 };
+
+// What text begins with that is no table. In lower case, as `startsWithAnyCase` wants it.
+constexpr std::array kMarkups{
+    Signature{"<!doctype html"sv, "a web page", kExported},
+    Signature{"<html"sv, "a web page", kExported},
+    Signature{"<?xml"sv, "an XML document", kExported},
+    Signature{"{\\rtf"sv, "an RTF document", kExported},
+};
+
+/// Whether `head` has the bytes of `signature` at their offset.
+bool isAtOffset(const Signature& signature, std::string_view head) {
+    // `substr` throws when it begins behind the end, so the size comes first.
+    return head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes);
+}
+
+/// `head` without a UTF-8 byte order mark, and without blanks and empty lines before its text.
+std::string_view textOf(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    // Where there are only blanks, `find_first_not_of` gives npos, and nothing is left.
+    return head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+}
+
+/// Whether `text` begins with `start`, which is in lower case, whatever the case in `text`.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    // By hand, as `std::tolower` depends on the locale.
+    return std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
 
 /// The cells of a row that is separated by `separator`, without blanks and quotes around them.
 std::vector<std::string> split(const std::string& row, char separator) {
@@ -64,11 +108,15 @@
 
 } // namespace
 
-// Tries the known signatures first, then NULs and lone CRs in the first line; an empty `Dialect`
-// means nothing speaks against a table.
+// Tries the known signatures first, then the markups, then NULs and lone CRs in the first line; an
+// empty `Dialect` means nothing speaks against a table.
 Dialect dialectOf(std::string_view head) {
     for (const Signature& signature : kSignatures)
-        if (head.starts_with(signature.bytes)) return {signature.found, signature.expected};
+        if (isAtOffset(signature, head)) return {signature.found, signature.expected};
+    // Before the line ends, since mending those makes no table of a web page.
+    const std::string_view text = textOf(head);
+    for (const Signature& markup : kMarkups)
+        if (startsWithAnyCase(text, markup.bytes)) return {markup.found, markup.expected};
     // Only the first line counts, up to the first LF, or the whole head where there is none.
     const std::string_view line = head.substr(0, head.find('\n'));
     const std::size_t nul = line.find('\0');
